When something goes wrong in the STATIC control tests, the failure output says too little. If the parent window or a label cannot be created, the report gives no reason, and with a null label the test carries on and fails again in ways that hide the cause. When the notification counts are wrong for a style, the output gives the style in decimal and does not say which notifications arrived. Creation failures should state the last error, a test should not go on using a missing label, and count mismatches should show a readable style and the notifications received.

The weakness here is in what these tests say when they fail, not in what they check. SetUp asserts that the parent window is not null and adds no message. MakeLabel expects the label to be non-null, also without a message, and NotificationsOfEachStyle attaches only the style number to its three counts. A passing run shows none of this, but a failing run leaves the reader to reproduce the problem under a debugger to learn something the test already had at hand.

MakeLabel has the more serious fault. EXPECT_NE records a failure but does not stop, so a null label goes straight on to RecordWindow, the log is pumped and cleared, and the null handle is returned. The test then drives input at that null handle or compares its text. Every later check is likely to fail as well, and the one useful fact, that CreateWindowExA refused the window, is the first of several reports and carries no reason.

The reason is available. The Win32 layer sets a last error when creation fails: its own header says, for example, that a WS_CHILD window without a parent fails with ERROR_TLW_WITH_WSCHILD. I therefore read GetLastError directly after CreateWindowExA, before any assertion code runs, and put the value into the message. Reading it into a local first matters because other calls made in between could overwrite it.

A last error can also be stale. If a window procedure refuses the creation, CreateWindowExA may answer null without setting an error, and the value would then come from some earlier call. To avoid blaming the wrong thing, I set the last error to ERROR_SUCCESS just before each creation. The message then distinguishes two cases: a non-zero error is printed as a number, and ERROR_SUCCESS is reported as no last error left. On a successful creation the value is read and ignored, so it does not matter what it is.

MakeLabel returns a handle, so it cannot use ASSERT_NE itself, because the fatal assertions of googletest need a function returning void. Throwing from the helper would stop the test, but it would report the failure as an unexpected exception, which does not match how the rest of this fixture speaks. Passing the label back through an output parameter would let the helper assert, but every call would need a further check for fatal failures anyway. I prefer to keep the signature, keep EXPECT_NE with its new message, and return null before RecordWindow is reached.

The callers then decide what a null label means for them. The three tests that make a single label assert that it is not null and stop there. NotificationsOfEachStyle runs over four styles, and a label that cannot be made for one of them says nothing about the others, so that loop moves on to the next style. The failure is already recorded by MakeLabel at that point, so continuing cannot turn a broken run into a passing one.

An example shows the difference. Suppose the creation of the SS_NOTIFY label fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the report says only that label equals null, and the test goes on to press the mouse on a null window. With the new lines the report says that CreateWindowExA made no label of style 0x100, last error 87, and the test ends at its own assertion. The short second failure from that assertion is a price I accept, because it marks where the test stopped.

The count checks have a different problem. Each one prints the expected and actual numbers and then the style as a decimal. For SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP that reads as style 396, which nobody recognises. In hexadecimal it is 0x18C, and the bits 0x100, 0x80 and the type 0xC can be read directly against the constants. I use a string stream for this, since std::to_string has no hexadecimal form.

A wrong count also does not say what happened instead. Suppose the double click on the SS_NOTIFY label produced two STN_CLICKED and no STN_DBLCLK. Today two checks fail, one with 2 against 1 and one with 0 against 1, both tagged style 256. The new text adds the list of notifications received: STN_CLICKED STN_CLICKED STN_DISABLE STN_ENABLE. That shows at once that the second press was taken as a plain click, and it keeps the order, which three separate counters lose.

The list is built inside the loop that already counts, under the same condition, so the text and the numbers cannot disagree about which entries belong to the label. A second pass over the log would have to repeat that filter. A code outside the four known ones is listed by its number rather than dropped, because an unexpected code is probably the most interesting thing in a failing case. It does not make the test fail by itself, just as today. When no notification arrived, the list says none, so an empty result is not mistaken for a truncated message.

Expected values, input and the order of the steps stay as they are in the places I touch. The counters are compared with the same numbers as before, and the non-null expectations remain. The last-error calls and the additional null checks have no effect on a window that is created properly, so a run that passes today should pass afterwards.

I do not see a sensible automated test for the messages themselves. Forcing CreateWindowExA to fail would mean adding a deliberately broken style or class only to read the failure text back. What is worth checking by hand is that a temporarily wrong expected count prints the style and the list, and that a temporarily wrong class name in MakeLabel stops each single-label test at its assertion while the style loop still visits all four cases.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace sequence;
+
+// The style word in hexadecimal, so that the SS_ bits of a failing case can be read off.
+std::string StyleText(DWORD style) {
+    std::ostringstream text;
+    text << "style 0x" << std::hex << std::uppercase << style;
+    return text.str();
+}
+
+// The failure message for a CreateWindowExA that answered null: which window was wanted, and the
+// last error read straight after the call.
+std::string CreationFailure(const std::string& window, DWORD error) {
+    const std::string text = "CreateWindowExA made no " + window;
+    if (error == ERROR_SUCCESS)
+        return text + " and left no last error";
+    return text + ", last error " + std::to_string(error);
+}
+
+// The name of a label's notification code, or its number when it is not one the tests count.
+std::string CodeName(WORD code) {
+    switch (code) {
+    case STN_CLICKED:
+        return "STN_CLICKED";
+    case STN_DBLCLK:
+        return "STN_DBLCLK";
+    case STN_ENABLE:
+        return "STN_ENABLE";
+    case STN_DISABLE:
+        return "STN_DISABLE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
 
 // The id the label is created with; Command() packs it into the low word of the expected
 // WM_COMMAND wParam, so the two must agree.
@@ -22,21 +57,30 @@
         // CS_DBLCLKS on the recording class lets the parent receive double clicks, which matters
         // when a label without SS_NOTIFY passes clicks through to it.
         RegisterRecordingClass(CS_DBLCLKS);
+        // Cleared first, so that an error left by an earlier call is not blamed for a failure here.
+        SetLastError(ERROR_SUCCESS);
         parent = CreateWindowExA(0, RecordingClass, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(parent, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(parent, nullptr) << CreationFailure("parent window", error);
         // Marks this window as the one that Expected entries flagged Parent are matched against.
         SetParentWindow(parent);
     }
     void TearDown() override { testdriver::Reset(); }
 
     HWND MakeLabel(DWORD style) {
+        SetLastError(ERROR_SUCCESS);
         // Every label sits at 20,30 in the parent, 100 by 22. WS_EX_NOPARENTNOTIFY keeps creation
         // from sending WM_PARENTNOTIFY to the parent.
         const HWND label = CreateWindowExA(
             WS_EX_NOPARENTNOTIFY, "STATIC", "label", WS_CHILD | WS_VISIBLE | style, 20, 30, 100, 22,
             parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(LabelId)), nullptr, nullptr);
-        EXPECT_NE(label, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(label, nullptr) << CreationFailure("label of " + StyleText(style), error);
+        // Without a label there is nothing to record. This function cannot end the test, so the
+        // caller has to check for null.
+        if (label == nullptr)
+            return nullptr;
         RecordWindow(label);
         // Creation traffic is pumped and then cleared, so each test's log starts with its own
         // input.
@@ -57,6 +101,7 @@
 
 TEST_F(StaticTest, WithoutNotifyAClickGoesToTheWindowBeneath) {
     const HWND label = MakeLabel(SS_LEFT);
+    ASSERT_NE(label, nullptr);
     // Point 5,6 in the label is 25,36 in the parent, since the label's origin is at 20,30.
     testdriver::Click(label, 5, 6);
     // The parent gets the click at its own coordinates: the label sits at 20, 30.
@@ -73,6 +118,7 @@
 
 TEST_F(StaticTest, WithNotifyClickedGoesOutOnTheButtonDown) {
     const HWND label = MakeLabel(SS_NOTIFY);
+    ASSERT_NE(label, nullptr);
     // The press and the release are driven separately so that STN_CLICKED can be seen before any
     // button-up.
     testdriver::MouseDown(label, 5, 6);
@@ -105,26 +151,36 @@
     // label's notifications to the parent.
     for (const Case& test : cases) {
         const HWND label = MakeLabel(test.Style);
+        // MakeLabel has already reported the failure; the other styles are still worth trying.
+        if (label == nullptr)
+            continue;
         testdriver::DoubleClick(label, 5, 5);
         EnableWindow(label, FALSE);
         EnableWindow(label, TRUE);
         int clicks = 0;
         int doubleClicks = 0;
         int enableChanges = 0;
+        std::string received;
         // Only WM_COMMAND to the parent carrying this label's handle counts; MakeLabel cleared the
         // log, so earlier labels add nothing.
         for (const Recorded& entry : Log()) {
             if (entry.Message == WM_COMMAND && entry.Window == parent &&
                 entry.LParamValue == reinterpret_cast<LPARAM>(label)) {
                 const WORD code = HIWORD(entry.WParamValue);
+                received += " " + CodeName(code);
                 clicks += code == STN_CLICKED;
                 doubleClicks += code == STN_DBLCLK;
                 enableChanges += code == STN_ENABLE || code == STN_DISABLE;
             }
         }
-        EXPECT_EQ(clicks, test.Clicks) << "style " << test.Style;
-        EXPECT_EQ(doubleClicks, test.DoubleClicks) << "style " << test.Style;
-        EXPECT_EQ(enableChanges, test.EnableChanges) << "style " << test.Style;
+        if (received.empty())
+            received = " none";
+        // A wrong count does not tell what came instead, so the codes are listed in their order.
+        const std::string context =
+            StyleText(test.Style) + ", notifications received:" + received;
+        EXPECT_EQ(clicks, test.Clicks) << context;
+        EXPECT_EQ(doubleClicks, test.DoubleClicks) << context;
+        EXPECT_EQ(enableChanges, test.EnableChanges) << context;
         // The label is destroyed so the next case's label, with the same id and place, does not
         // overlap it.
         DestroyWindow(label);
@@ -133,6 +189,7 @@
 
 TEST_F(StaticTest, KeepsTextAndFont) {
     const HWND label = MakeLabel(SS_NOTIFY);
+    ASSERT_NE(label, nullptr);
     char text[16] = {};
     // GetWindowTextA answers the length without the terminator: 5 for "label".
     EXPECT_EQ(GetWindowTextA(label, text, sizeof text), 5);
